On x86-64 processors that have the bit-count instructions but not AVX2, the fast fax coder falls back to the build meant for any processor. It should use the bit-count build there, as LimitCoderInstructions documents, so that those machines also code pages with the most they offer.

HostInstructions tests popcnt, bmi, bmi2 and avx2 in one condition, and returns CoderInstructions::kAny as soon as any of them is missing. When all four are present, the result is kAvx2 or one of the AVX-512 values. The detection therefore never returns kBitCount, although the enum has that value and its header says that the fast way uses the most the processor has. The bit-count level can be reached only by lowering the limit on a machine that has AVX2.

I split the condition. Without popcnt, bmi or bmi2 the answer stays kAny. With those three but no avx2, the answer can be kBitCount, provided lzcnt is there too. The present comment lets AVX2 stand as proof of all the bit-count instructions, and that proof is gone in this case. A virtual machine can mask features one by one, and a processor without lzcnt executes the same encoding as bsr, which returns a bit index instead of a leading-zero count. That would produce wrong codes rather than a crash, so the check is worth having.

For lzcnt I read bit 5 of ecx from CPUID leaf 0x80000001 through __get_cpuid, because not every compiler version accepts "lzcnt" as a name in __builtin_cpu_supports. This needs cpuid.h, which I include only for x86-64 with GCC or Clang, so other targets do not look for the header. __get_cpuid returns 0 when the leaf does not exist, and that case gives kAny.

A processor with popcnt, bmi, bmi2 and lzcnt but no avx2 gets kAny today and will get kBitCount. If lzcnt is missing as well, it keeps kAny. A processor with all four tested features still goes on to the AVX-512 test as before. The coded bytes should be the same in either build. The tests that call LimitCoderInstructions are probably the place to pin that down, by comparing kBitCount with kAny on a machine that has AVX2. The new detection branch itself needs a machine or an emulator without AVX2.

@@ -36,6 +36,10 @@
 #include "imaging/fax_coder_steps.h"
 #include "imaging/fax_coder_vector.h"
 #include "imaging/fax_tables.h"
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
+#endif
 
 namespace qb {
 namespace {
@@ -606,10 +610,19 @@
 CoderInstructions HostInstructions() {
 #ifdef QB_WIDE_CODER
   __builtin_cpu_init();
-  // Every processor with AVX2 has the bit-count instructions too.
   if (!(__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx2"))) {
+        __builtin_cpu_supports("bmi2"))) {
     return CoderInstructions::kAny;
+  }
+  // Every processor with AVX2 has lzcnt too. Without AVX2 it is looked for
+  // by its CPUID bit (not every compiler knows its name): where it is
+  // missing, it runs as bsr and gives another number.
+  if (!__builtin_cpu_supports("avx2")) {
+    constexpr unsigned kLzcntBit = 1u << 5;  // in ecx of leaf 0x80000001
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    const bool lzcnt =
+        __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kLzcntBit) != 0;
+    return lzcnt ? CoderInstructions::kBitCount : CoderInstructions::kAny;
   }
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vl")) {
